A drawing written on its own with fbtrns report --format svg does not help a reader trace a route. Its style can thicken a route and fade the others, but only through the classes hot and dim, and nothing in a standalone file ever sets them. With many terminals, following one line to its device by eye is slow.

In the standalone drawing, pointing at or tabbing to a routed terminal, or a device that routes reach, should make its routes stand out and the others fade. Pointing at a route should do the same. The drawing inside the HTML page must stay as it is.

The style already knows how a traced route should look. The rule for .hot polyline sets a stroke-width of 3.5, the rule for .hot text makes the label bold, and .segment.dim .route:not(.hot) fades the remaining routes to an opacity of 0.25. The comment above these rules says that no element is written with hot, off or dim, so the drawing stays plain until something adds those classes.

In the HTML page, a script probably adds them. WriteSvg is also called with inPage false, for the drawing alone, and there the classes never appear. A standalone file therefore carries rules that match nothing. The only reaction it has is the focus style, such as .route:focus polyline with a width of 4, and that marks the focused element without tying a terminal or a device to its routes.

I could put a script into the standalone file, but many viewers refuse to run scripts in an SVG, and the script would repeat logic that probably lives in the page already. CSS can do the job, because WriteStyle runs when the picture and the layout are both known. The layout lists the routes, and each routed terminal holds the index of its device, so I can generate rules that lead from a terminal or a device to its routes by id. WriteStyle needs the picture, the layout and inPage for that, and it has one call to adapt.

The selectors use the sibling combinator: a condition on the module or on a device, then ~ .routes >, then the route. This works only if the module and the devices come before the routes within the same group. WriteSvg calls WriteModule and WriteDevices after the style and the title, and the routes follow them. Since that order now matters for more than painting, I state the dependency in a comment at the call. A device can be matched directly with :hover and :focus-within. A terminal lies inside the module, so it needs .module:has(#terminal-3:hover).

A browser without :has drops a whole rule if any selector in its list uses it. For that reason I keep the rules for terminals, for devices and for the routes themselves apart. Such a browser loses only the reaction to terminals, while devices and routes still respond. I also write these rules with the .segment scope alone, instead of going through Rule, which would repeat each selector for the copies that print bands make. A file that stands alone has no such bands, and the second scope would double the generated text.

Take terminals 3 and 5, both routed to device 0. Today, pointing at terminal 3 in the standalone file changes no stroke: its route stays at 1.6, and so does every other route. With the new rules, #route-3 gets a stroke-width of 3.5, a bold label and opacity 1, while the others drop to 0.25, #route-5 included. Pointing at device 0 selects both #route-3 and #route-5 and fades the rest.

Two conditions can hold at once, because a clicked element keeps the focus while the pointer moves on. Suppose terminal 3 has the focus and the pointer is over another device. Both sets of routes should then stand out, so fading must never beat highlighting. Every fading selector contains at most one id, that of the terminal or the device, while every selector that sets the opacity to 1 contains two, because it also names the route. The opacity of 1 therefore wins whatever the order of the rules. A route that itself has the pointer or the focus is excluded from fading through :not(:hover):not(:focus), and a focused route keeps its width of 4, because the 3.5 rules skip it.

A terminal without a route gets no rule, since I loop over layout.routes, so pointing at it fades nothing. A device that no route reaches is skipped as well. Otherwise pointing at it would fade the whole drawing and highlight nothing, which would look like a fault.

The widths, the bold label and the opacity would now be needed in two places, so I move them into three small constants that the hot and dim rules also use. The text that those rules write stays the same. With inPage true the generated rules are left out, so the page's style does not change. The standalone file grows by a few rules for each routed terminal and each device reached. The marker comment speaks of hot or focused routes and should mention highlighted ones too.

A test should write one picture both ways. The standalone output should contain #terminal-3:hover together with #route-3, and the list for device 0 should name both of its routes. A device without routes should have no #device- selector in the style, and the page's output should contain no :has( in its drawing. The selectors use > but neither < nor &, so the standalone file should still parse as XML.

@@ -74,8 +74,61 @@
     out << list << " { " << declarations << " }\n";
 }
 
+// The look of the routes that stand out and of those that step back, for the classes hot and dim
+// and for WriteHighlights alike.
+const char kHotLine[] = "stroke-width: 3.5;";
+const char kHotText[] = "font-weight: bold;";
+const char kFaded[] = "opacity: 0.25;";
+
+// The routes that may step back: never the one under the pointer or with the focus.
+const char kOtherRoutes[] = ".route:not(:hover):not(:focus)";
+
+// Makes the routes of the given terminals stand out from the others while one of the conditions
+// holds. Each condition selects an element before the routes' group, with the same parent.
+void Highlight(const std::vector<std::string> &conditions, const std::vector<unsigned int> &terminals,
+               std::ostream &out) {
+    std::string others, own, lines, texts;
+    for (const std::string &condition : conditions) {
+        const std::string routes = ".segment " + condition + " ~ .routes > ";
+        others += (others.empty() ? "" : ", ") + routes + kOtherRoutes;
+        for (unsigned int terminal : terminals) {
+            const std::string route = (own.empty() ? "" : ", ") + routes + "#route-" + std::to_string(terminal);
+            own += route;
+            // A focused route keeps the greater width that the focus gives it.
+            lines += route + ":not(:focus) polyline";
+            texts += route + " text";
+        }
+    }
+    // The second rule names one id more than the first, so where two conditions hold at once the
+    // routes of both stand out.
+    out << others << " { " << kFaded << " }\n"
+        << own << " { opacity: 1; }\n"
+        << lines << " { " << kHotLine << " }\n"
+        << texts << " { " << kHotText << " }\n";
+}
+
+// Lets the standalone drawing, which has no script to set hot and dim, show the routes of the
+// terminal or device under the pointer or with the focus, and the route under the pointer.
+void WriteHighlights(const SegmentPicture &picture, const PictureLayout &layout, std::ostream &out) {
+    out << ".segment .routes:hover > " << kOtherRoutes << " { " << kFaded << " }\n"
+        << ".segment .route:hover:not(:focus) polyline { " << kHotLine << " }\n"
+        << ".segment .route:hover text { " << kHotText << " }\n";
+    std::vector<std::vector<unsigned int>> reaching(picture.devices.size());
+    for (const RoutePlace &route : layout.routes) {
+        const std::string id = "#terminal-" + std::to_string(route.terminal);
+        Highlight({".module:has(" + id + ":hover)", ".module:has(" + id + ":focus)"}, {route.terminal}, out);
+        reaching[picture.terminals[route.terminal - 1].device].push_back(route.terminal);
+    }
+    for (size_t d = 0; d < reaching.size(); ++d) {
+        // A device that no route reaches would only fade the whole drawing.
+        if (reaching[d].empty()) continue;
+        const std::string id = "#" + DeviceElementId((int)d);
+        Highlight({id + ":hover", id + ":focus-within"}, reaching[d], out);
+    }
+}
+
 // Colours of at least 4.5:1 on the boxes' fills, for every text.
-void WriteStyle(std::ostream &out) {
+void WriteStyle(const SegmentPicture &picture, const PictureLayout &layout, bool inPage, std::ostream &out) {
     // The rules go out without MarkupText, so in the standalone XML file a selector or declaration
     // must hold no < or &.
     out << "<style>\n";
@@ -102,8 +155,8 @@
     // Weighs the same as ".route polyline" above and wins only because it comes later; moved
     // before it, a hot route would stay 1.6 wide. No element is written with hot, off or dim, so
     // the drawing starts plain until something adds these classes.
-    Rule(".hot polyline", "stroke-width: 3.5;", out);
-    Rule(".hot text, text.hot", "font-weight: bold;", out);
+    Rule(".hot polyline", kHotLine, out);
+    Rule(".hot text, text.hot", kHotText, out);
     Rule(".hot > .hit", "fill: #fff2b3;", out);
     Rule(".off", "display: none;", out);
     // Takes away the browser's own focus ring; the next two rules put a black stroke on a hit area
@@ -113,7 +166,7 @@
     Rule(".route:focus polyline", "stroke-width: 4;", out);
     // Written without Rule because dim belongs on the svg element itself, together with segment. A
     // scope put in front would look for it on a descendant.
-    out << ".segment.dim .route:not(.hot) { opacity: 0.25; }\n";
+    out << ".segment.dim .route:not(.hot) { " << kFaded << " }\n";
     for (int m = 1; m <= kAccessMethodCount; ++m) {
         const AccessMethodStyle *style = AccessMethodStyleOf(m);
         std::string method = ".m" + std::to_string(m);
@@ -125,6 +178,7 @@
              out);
         Rule(method + " text", std::string("fill: ") + style->colour + ";", out);
     }
+    if (!inPage) WriteHighlights(picture, layout, out);
     out << "</style>\n";
 }
 
@@ -139,7 +193,7 @@
         const std::string fill = " fill=\"" + colour + "\"", line = " fill=\"#fff\" stroke=\"" + colour + "\"";
         // The point (9,5) of the 10 by 10 box lies on the line's last point, and orient turns the
         // shape along the last stretch. With userSpaceOnUse the marker keeps its size of 9 when a
-        // hot or focused route gets thicker.
+        // hot, focused or highlighted route gets thicker.
         out << "<marker id=\"end-" << m << "\" viewBox=\"0 0 10 10\" refX=\"9\" refY=\"5\" markerWidth=\"9\" "
             << "markerHeight=\"9\" markerUnits=\"userSpaceOnUse\" orient=\"auto\">";
         switch (style->marker) {
@@ -381,7 +435,9 @@
     out << "<g id=\"drawing\" class=\"drawing-body\">\n";
     // The style must stay inside this group, because copies made of the group take only the style
     // that lies within it.
-    WriteStyle(out);
+    // Its highlights also count on the order below: the routes must follow the module and the
+    // devices in this same group.
+    WriteStyle(picture, layout, inPage, out);
     Text(layout.title, " class=\"title\"", out);
     WriteModule(picture, layout, out);
     WriteDevices(picture, layout, inPage, out);
